Some drawing steps in the shared painting helpers are written out twice. The vertical gradient is built by hand in both fillGradient and drawPlate. drawStar works out points on a circle with its own trigonometry, although dialPoint already offers that. drawStar and drawCloud end with the same sequence for painting an outlined, filled path. A correction to one copy can easily miss the other. Please have each of these three steps stated in one place, so that the functions say only what is particular to them. The generated pictures must come out identical, and the existing function signatures must stay as they are.

Three small recipes are duplicated here. fillGradient creates a QLinearGradient from r.topLeft() to r.bottomLeft() and sets a colour at 0 and at 1. drawPlate builds the same gradient for its face, with face.lighter(106) at the top and face at the bottom. Only fillGradient carries the comment explaining why those two corners are chosen, so a reader of drawPlate has to work it out again.

The second recipe is the polar arithmetic in drawStar. For each of its ten vertices it converts -90 + 36 × i degrees to radians and adds r times the cosine and sine to the centre. dialPoint is declared for this purpose: it returns the point at a radius from a centre in the direction of a minute, with minute 0 pointing up. Other pictures already rely on it with a plain centre and radius, for example the disc marks at hour * 5 in the icon. A minute is 6 degrees, so 36 degrees is 6 minutes, and vertex i lies at minute 6 * i.

The third recipe is the ending shared by drawStar and drawCloud: save the painter, set a pen, set the fill as brush, draw the path, restore. The two differ only in the path and the pen. I move this into strokeAndFill, which takes the path, the pen and the fill, and I put the gradient into verticalGradient. Both go into an unnamed namespace above fillGradient, because no other file needs them and the header should not grow for the sake of internal tidying.

drawPlate could call fillGradient instead of sharing a gradient builder, but that would be wrong. fillGradient calls fillRect and therefore paints square corners, while the plate needs the gradient as the brush of a rounded rectangle that is stroked in the same call. Returning the gradient serves both. I also leave the plate's own drawing calls outside strokeAndFill: turning its rounded rectangle into a path could change how Qt rasterises it, and the pictures must not change.

Take the star at {30, 312} with radius 9. At present, vertex 0 has angle -90 degrees and lands at (30, 303), up to floating-point rounding. Vertex 1 has radius 4.05 and angle -54 degrees, which gives about (32.38, 308.72). Under the new lines, vertex 0 asks dialPoint for minute 0 and vertex 1 for minute 6, which are the same two directions. The products 6 * i and 36 × i are small integers, so they are exact in a qreal and converting to minutes introduces no rounding of its own. dialPoint probably multiplies the minute by 6 and subtracts 90 before taking the same cosine and sine. I still have to check that, because bit-identical vertices depend on it.

For the gradient, consider a plate whose face is QColor(255, 253, 246), as the calendar pictures use. Today its brush runs from that colour's lighter(106) at position 0 to the colour itself at position 1. verticalGradient receives the same two colours as top and bottom and sets them at the same positions along the same line, so the brush is equal. The order inside drawPlate stays as it is too: the brush is set before the border pen of width 1.6.

The pens need care, because they are where star and cloud really differ. The star keeps fill.darker(125), width 1, with round caps and joins, whereas the cloud keeps fill.darker(112) at width 1.2 with the default style. Each caller therefore builds its own pen, and strokeAndFill does not derive one from the fill. The save and restore pair stays around the pen and brush changes, so the caller's painter state is untouched afterwards. The comment in drawStar speaks of starting at -90 degrees, so I reword it in terms of dial minutes.

A test should render a star, a cloud, a plate and a plain gradient onto a canvas before and after the change and compare the images pixel for pixel. It should use a scale such as 2.25 as well as 1, because a small shift in a vertex shows more readily in the enlarged antialiased edges. It is also worth setting a distinctive pen and brush before calling drawStar and drawCloud, and checking that both are still in place when the calls return.

@@ -46,13 +46,32 @@
     p.restore();
 }
 
-void fillGradient(QPainter &p, const QRectF &r, QColor top, QColor bottom)
-{
-    // Running from top-left to bottom-left makes the colour change only with y.
+namespace {
+
+// Running from top-left to bottom-left makes the colour change only with y.
+QLinearGradient verticalGradient(const QRectF &r, QColor top, QColor bottom)
+{
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    return g;
+}
+
+// Paints a path with its outline and leaves the painter's own pen and brush as they were.
+void strokeAndFill(QPainter &p, const QPainterPath &path, const QPen &pen, QColor fill)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+}
+
+} // namespace
+
+void fillGradient(QPainter &p, const QRectF &r, QColor top, QColor bottom)
+{
+    p.fillRect(r, verticalGradient(r, top, bottom));
 }
 
 void drawPlate(QPainter &p, const QRectF &r, QColor face, QColor border)
@@ -63,10 +82,7 @@
     // the face hides it except along the bottom and right.
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(r.translated(1.5, 2), 8, 8);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, face.lighter(106));
-    g.setColorAt(1, face);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r, face.lighter(106), face));
     p.setPen(QPen(border, 1.6));
     p.drawRoundedRect(r, 8, 8);
     p.restore();
@@ -85,23 +101,18 @@
 void drawStar(QPainter &p, QPointF centre, qreal radius, QColor fill)
 {
     QPainterPath star;
-    // Ten vertices 36° apart alternate between radius and 0.45 × radius, starting at -90°, which
-    // is straight up because y grows downward: i = 0 is the top point and i = 1 an inner notch.
+    // Ten vertices 36° (6 dial minutes) apart alternate between radius and 0.45 × radius, starting
+    // at minute 0, which is straight up: i = 0 is the top point and i = 1 an inner notch.
     for (int i = 0; i < 10; ++i) {
         const qreal r = (i % 2 == 0) ? radius : radius * 0.45;
-        const qreal a = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        const QPointF pt = dialPoint(centre, r, 6 * i);
         if (i == 0)
             star.moveTo(pt);
         else
             star.lineTo(pt);
     }
     star.closeSubpath();
-    p.save();
-    p.setPen(QPen(fill.darker(125), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(star);
-    p.restore();
+    strokeAndFill(p, star, QPen(fill.darker(125), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), fill);
 }
 
 void drawCloud(QPainter &p, QPointF centre, qreal size, QColor fill)
@@ -115,11 +126,7 @@
     // Merges the overlapping circles and the base into one outline, so the pen traces only the
     // outer edge. The parts span about -5u to 4.8u, roughly size wide.
     cloud = cloud.simplified();
-    p.save();
-    p.setPen(QPen(fill.darker(112), 1.2));
-    p.setBrush(fill);
-    p.drawPath(cloud);
-    p.restore();
+    strokeAndFill(p, cloud, QPen(fill.darker(112), 1.2), fill);
 }
 
 void drawEdgeConfetti(QPainter &p, const QRectF &area, const QList<QColor> &colours, quint32 seed,
